The town story launch tests are harder to read than they need to be. Each launch ends in a bare true or false, and the reader has to remember which kind of card that means. The step that runs a frame is spelled out in full wherever it is needed, and long lookup chains for the option button and the energy text hide what is being checked. The check on the broken template's field also relies on that path coming last in a loop. Make the tests state these things plainly, with every existing check kept and still passing.

The fixture's Launch takes a path and a bool named character, and hands both to TownStoryLauncher::Launch with the place folder "Test" and the number 11003. At the call sites this reads as Launch("Chat", true) or Launch("Chat", false). The bool decides whether the dialogue is opened at launch, which is the very thing several of these tests examine, yet the call does not say so. The opening comment has to explain it as "the last argument", which is a sign that the parameter does not explain itself.

The same tests repeat e.GetLoop().RunFrame(0.01) five times. The value 0.01 has no meaning of its own in them. What matters is that exactly one frame passes, because the launch only sets the story up and its first state is entered in the next frame. Repeating the loop access and the step length makes a reader wonder whether the duration is significant each time.

The character card test also contains two long chains. One goes from the dialogue's btnList through Child(0) and the TownSelectButton component to selfBtn and its Click. The other finds Canvas/TownManager/playerEnergyText and reads its TextLabel. Both are simple ideas, pressing the first option and reading the shown energy, but the second is long enough that its EXPECT_EQ spills its message onto another line.

The last test has a subtler awkwardness. It loops over "Nope" and "Broken", clears the sink at the start of each pass, and after the loop expects an error containing field "物品ID". That expectation is right only because "Broken" is the last element of the list. A comment warns about this, but swapping the two names, or appending a third path, would make the check look at another template's messages.

For the launch argument I choose a scoped enumeration inside the fixture, with Character and Building as its members. Two wrapper functions, one per kind of card, would also work, but the launcher itself takes one flag, and a single Launch with a named kind stays closer to it. A scoped enumeration also does not accept a bare bool, so a future test cannot slip back to true or false. The conversion happens in one place, where card == Card::Character becomes the bool that the launcher expects.

For the frame I add a small fixture function without parameters. I do not reuse the For helper that the base fixture offers, because it runs frames of the target frame rate's length until some milliseconds have passed, which is a different step from one frame of 0.01 seconds. These tests depend on looking at the window right after a single frame, so I keep the exact call and only give it a name.

The option click and the energy text become fixture functions too. The click takes the option's index, so the test reads as choosing option 0. The energy function looks the label up when it is called, so it still reads the text after the click and the following frame, just as the present expression does. Energy is still set to 33 directly in the save before the click, and the comment explaining why stays next to that assignment.

For the templates that must start nothing, I move the loop body into a fixture function and call it once for "Nope" and once for "Broken". It clears the sink, launches as a character card, and expects a null host, an empty list, a closed dialogue and an error naming the path. The field check then stands directly after the call for "Broken", so its dependence on that launch is visible in the order of the statements. I considered two separate tests, but that would give each path a fresh scene, and today the second launch runs in the scene where the first one has already failed. Keeping one test preserves that.

I leave the ASSERT_NE on the host in the tests themselves. Moving it into a helper is tempting because it follows several launches, but a fatal assertion in a helper returns only from that helper, so the test would go on to dereference a null host unless every caller also checked for the failure. The repeated line is cheaper than that trap.

Two inputs show that the behaviour is unchanged. Today Launch("Loop", true) passes true to the launcher; afterwards Launch("Loop", Card::Character) compares equal to Character and passes true as well, so the dialogue is still expected open before the frame and closed after it. Launch("Chat", false) becomes Launch("Chat", Card::Building), the comparison gives false, and the dialogue is still expected closed until one frame has run.

For "Broken", the present loop clears the messages left by "Nope", launches, and looks for Plot/Town/Test/Broken among the errors; the later check then searches the same sink for the field. With the new function the sink is cleared at the same moment and holds the same messages when the field check runs. The SCOPED_TRACE moves along with the body, so a failure inside the shared function still says which path it concerns.

No new test is needed, since the subject is how the existing ones are written, but the set of checks must stay whole. I go through the expectations once more to confirm that each survives with the same expected value. The opening comment also has to change, because the kind of card now decides about the dialogue and "the last argument" no longer describes it well. The production launcher keeps its bool parameter, and nothing outside these tests is affected.

@@ -2,7 +2,7 @@
  * Launches story templates from a fixture folder through the launcher of the whole game scene, and
  * checks the host object, the list that holds it and the dialogue window. Launch only sets the
  * story up; its first state is entered in the next frame, so the tests look at the window both
- * before and after that frame. The last argument decides whether the dialogue is opened at launch
+ * before and after that frame. The kind of card decides whether the dialogue is opened at launch
  * or left to the story.
  */
 #include <string>
@@ -23,13 +23,35 @@
 class TownStoryLaunch : public GameSceneTest {
  protected:
   TownStoryLaunch() : GameSceneTest(TEST_FIXTURES_DIR "/plot/town") {}
-  engine::GameObject* Launch(const char* path, bool character) {
+  // The kind of card that launches the story: a character card opens the dialogue at launch, a
+  // building card leaves that to the story.
+  enum class Card { Character, Building };
+  engine::GameObject* Launch(const char* path, Card card) {
     // The path is taken below the place folder, giving "Plot/Town/Test/" and the path, and the
     // number becomes part of the host's name.
-    return gm->Owner().GetComponent<TownStoryLauncher>()->Launch("Test", path, 11003, character);
+    return gm->Owner().GetComponent<TownStoryLauncher>()->Launch("Test", path, 11003, card == Card::Character);
   }
+  // Launches a template that cannot run and checks that only an error naming its path comes of it.
+  void ExpectNothingStarts(const char* path) {
+    SCOPED_TRACE(path);
+    // Emptied first, so that the error found below belongs to this launch.
+    sink->Clear();
+    EXPECT_EQ(Launch(path, Card::Character), nullptr);
+    EXPECT_EQ(List().ChildCount(), 0u);
+    EXPECT_FALSE(Chart().IsOpen());
+    EXPECT_TRUE(sink->Contains(engine::LogType::Error, std::string("Plot/Town/Test/") + path));
+  }
+  // Exactly one frame; the first one after a launch enters the story's first state.
+  void NextFrame() { e.GetLoop().RunFrame(0.01); }
   engine::GameObject& List() { return *gm->fsmListWindow; }
   ChartWindow& Chart() { return *gm->chartWindow; }
+  void ClickOption(std::size_t index) {
+    Chart().btnList->Child(index)->GetComponent<UI::TownSelectButton>()->selfBtn->Click();
+  }
+  // The energy as the town's status panel shows it.
+  const std::string& EnergyText() {
+    return e.GetScene().Find("Canvas/TownManager/playerEnergyText")->GetComponent<engine::TextLabel>()->text;
+  }
   std::string State(engine::GameObject& host) {
     auto* machine = host.GetComponent<engine::fsm::StateMachine>();
     if (machine->Stopped()) return "stopped";
@@ -39,7 +61,7 @@
 };
 
 TEST_F(TownStoryLaunch, ACharacterCardWiresTheHostOpensTheDialogueAndClosesItAtTheEnd) {
-  engine::GameObject* host = Launch("Chat", true);
+  engine::GameObject* host = Launch("Chat", Card::Character);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->Parent(), &List());
   EXPECT_EQ(host->Name(), "剧情状态机 11003");
@@ -48,31 +70,30 @@
   EXPECT_EQ(town->gameManager.Get(), gm);
   EXPECT_TRUE(Chart().IsOpen()) << "opened before the story's first frame";
   EXPECT_EQ(State(*host), "");
-  e.GetLoop().RunFrame(0.01);
+  NextFrame();
   EXPECT_EQ(State(*host), "问候");
   // Written straight into the save, so the energy text can only show 33 if the click refreshes the
   // panel.
   Data::GameSave::Player::Energy = 33;
-  Chart().btnList->Child(0)->GetComponent<UI::TownSelectButton>()->selfBtn->Click();
-  e.GetLoop().RunFrame(0.01);
+  ClickOption(0);
+  NextFrame();
   EXPECT_EQ(State(*host), "结束");
-  EXPECT_EQ(e.GetScene().Find("Canvas/TownManager/playerEnergyText")->GetComponent<engine::TextLabel>()->text, "33")
-      << "a free option refreshes the status panels too";
+  EXPECT_EQ(EnergyText(), "33") << "a free option refreshes the status panels too";
   EXPECT_FALSE(Chart().IsOpen());
   EXPECT_EQ(host->Parent(), &List()) << "the host stays until the next place opens";
 }
 
 TEST_F(TownStoryLaunch, ABuildingCardLeavesTheDialogueToItsFirstState) {
-  engine::GameObject* host = Launch("Chat", false);
+  engine::GameObject* host = Launch("Chat", Card::Building);
   ASSERT_NE(host, nullptr);
   EXPECT_FALSE(Chart().IsOpen());
-  e.GetLoop().RunFrame(0.01);
+  NextFrame();
   EXPECT_TRUE(Chart().IsOpen());
 }
 
 TEST_F(TownStoryLaunch, AnEndingStoryFillsTheEndingWindowOnly) {
-  ASSERT_NE(Launch("Ending", false), nullptr);
-  e.GetLoop().RunFrame(0.01);
+  ASSERT_NE(Launch("Ending", Card::Building), nullptr);
+  NextFrame();
   EXPECT_EQ(gm->endWindow->desc->text, "深渊之下，星云终于找到了回家的路。");
   EXPECT_EQ(gm->endWindow->background->spritePath, std::string(UI::EndWindow::BackgroundFolder) + "end_home");
   EXPECT_FALSE(gm->endWindow->Owner().ActiveSelf()) << "filled, not opened";
@@ -81,26 +102,18 @@
 TEST_F(TownStoryLaunch, AStoppedStoryClosesTheDialogue) {
   // This story stops within its first frame, after the launch has already opened the dialogue; the
   // window must not stay open over it.
-  engine::GameObject* host = Launch("Loop", true);
+  engine::GameObject* host = Launch("Loop", Card::Character);
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(Chart().IsOpen());
-  e.GetLoop().RunFrame(0.01);
+  NextFrame();
   EXPECT_EQ(State(*host), "stopped");
   EXPECT_FALSE(Chart().IsOpen());
 }
 
 TEST_F(TownStoryLaunch, AMissingOrBrokenTemplateStartsNothingAndNamesItsPath) {
-  for (const char* path : {"Nope", "Broken"}) {
-    SCOPED_TRACE(path);
-    // Emptied for each path, so that the error found below belongs to this launch.
-    sink->Clear();
-    EXPECT_EQ(Launch(path, true), nullptr);
-    EXPECT_EQ(List().ChildCount(), 0u);
-    EXPECT_FALSE(Chart().IsOpen());
-    EXPECT_TRUE(sink->Contains(engine::LogType::Error, std::string("Plot/Town/Test/") + path));
-  }
-  // The sink now holds only the messages of the last path, "Broken", whose error must also name
-  // the field.
+  ExpectNothingStarts("Nope");
+  ExpectNothingStarts("Broken");
+  // The sink was emptied for "Broken", whose error must also name the field.
   EXPECT_TRUE(sink->Contains(engine::LogType::Error, "field \"物品ID\""));
 }
 
